A one-off query for an integer quantity is cut to the number of doubles a frame can hold, so a long run of STOL or STOI values comes back about half as long as it could. Let such queries fill the frame, sparing the front end repeat queries.

QUERY_VALUES reads a key and a count, cuts the count to MAX_VALUES and echoes the cut count so the front end knows how many values follow. MAX_VALUES is (Exchange::MAX_FRAME - 64) / 8, which assumes every value is an eight-byte double. SEND_KEY_VALUES is declared to put an int32 into the frame for kinds 1 and 2, which are TRACE_STOL and TRACE_STOI. For those two kinds the limit therefore stops the reply when the values fill only half of the available room.

MAX_FRAME is 16 * 1024 * 1024, so the room after the 64 spare bytes is 16777152 bytes. That is 2097144 doubles or 4194288 int32 values. A query for trace_key(TRACE_STOI, 1) with count 3000000 is answered today with an echoed count of 2097144, although all 3000000 values need only 12000000 bytes. With a limit that follows the kind, the echoed count is 3000000. With count 5000000 the echo rises from 2097144 to 4194288. The same queries on a TRACE_STOF key still give 2097144.

I choose the limit from the kind bits of the key, read with get_bits in the position that trace_key packs them. Splitting a long query over several frames would also deliver more values, but the front end would then have to expect more than one reply per query. A larger count in one reply needs nothing new from it, because the count is already echoed after the cut and the frame still stays within MAX_FRAME. The 64 spare bytes stay as they are: the length, the wire code, the key and the count take 16 of them. TRACE_NONE sends no values at all, so I leave it under the double limit with the remaining kinds, and its echoed count does not change.

A count below either limit passes through as before, and so does a zero or negative count, because the cut remains a std::min. A test should query TRACE_STOL and TRACE_STOI with a count between the two limits and expect it echoed in full, then with a count above 4194288 and expect exactly that number. A TRACE_STOF query above 2097144 should confirm that the double limit holds. The reply buffer for an integer query can now grow as large as it already does for doubles, so I expect no new memory demand beyond that.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// The most doubles one frame can carry; a longer query is cut to it.
-constexpr int32_t MAX_VALUES = (Exchange::MAX_FRAME - 64) / 8;
+// The most values of the key's kind one frame can carry; a longer query is cut to it.
+int32_t max_values(int32_t key) {
+    // 64 bytes are kept free for the frame's length, the wire code, the key and the count.
+    constexpr int32_t room = Exchange::MAX_FRAME - 64;
+    switch (get_bits(key, 24, 7)) {
+    case TRACE_STOL:
+    case TRACE_STOI:  // sent as int32
+        return room / 4;
+    default:  // sent as doubles, or not at all
+        return room / 8;
+    }
+}
 
 template <class T>
 T value_at(const FArray1<T>& a, int64_t i) {
@@ -142,7 +152,8 @@
     fe_recv_int(0, key);
     fe_recv_int(0, count);
     // The count is echoed after it is cut, so the front end learns how many values follow.
-    count = std::min(count, MAX_VALUES);
+    // The limit follows the kind: 4194288 values for the integer kinds, 2097144 for the others.
+    count = std::min(count, max_values(key));
     fe_send_int(0, FE_MSG_VALUES);
     fe_send_int(0, key);
     fe_send_int(0, count);
